The tests for handing back an edited text rely on a handful of chosen texts and edits. Some ordinary things a user does are not tried: deleting the first line of a text with a byte order mark, typing a line into a Latin-1 text, or deleting part of a line that holds U+2029. For lists too different for the full search, the random test accepts nearly any non-empty match. Please cover these cases, and check hand-back on many random texts and edits, so that a change that damages lines the user left alone is noticed.

The promise behind `EditedLines` is that a line the user left alone comes back byte for byte, whatever the window did to show it. The present check of that promise is the `HandBack` table, where each row is one text, one edit and one expected result. A table is good at naming rules, but it only covers the combinations somebody thought of. `KeptLines`, in contrast, already gets random lists with a fixed seed, so hand-back is the less tested of the two, although it is the part that can damage a user's file.

The second weakness is in the random `KeptLines` test past the limit. For each pair of lists it expects that `kept` is not empty and then calls `ExpectEqualAndRising`. A result with a single correct pair satisfies both, even for lists of thousands of lines. The header promises more: past the limit, the common start and end, the anchors and what their gaps share are still kept.

I want two kinds of additions for hand-back. Rules that a person can state in one sentence go into the table, because a failing row then names the broken rule. Combinations go into random tests, because nobody would write several hundred rows by hand. Random tests alone would be a poor trade, since a failure in round 317 says less than a row called `the_mark_moves_to_the_next_line_when_the_first_goes`.

The Latin-1 rows show why the named cases matter. Take the text `"caf\xE9"`, `"Gr\xC3\xB6" "e"`, `"end"`, where the first line is the only one that is not UTF-8. The user deletes that line and adds " à" to the last one. The lines to hand back are `"Gr\xC3\xB6" "e"` and `"end \xE0"`, because the text came in as Latin-1. An implementation that detected the encoding again from the remaining lines would find valid UTF-8 and write `"end \xC3\xA0"`. The neighbouring row about the euro sign keeps `"caf\xE9"` in the text, so it cannot catch that mistake. The new row can.

The mark has a similar gap. The present row `the_mark_stays_at_the_start_of_the_text` types a line above `kMark + "first"` and expects `kMark + "new"`. It says nothing about the opposite edit, where the first line goes and the mark has to move to the line after it. I add that case, together with a changed first line. I also add a later line that happens to begin with the same three bytes, which must neither lose them nor be taken for the start of the text.

For a line with U+2029, the row I add deletes its second window line. The first part is then an ordinary line, so `{"para", "next"}` is the expected result. I considered rows for lines that the window splits into three parts, with only the last one changed. The header does not say whether the first two parts stay joined, so I leave that out rather than fix an answer that I would be guessing. The random edits follow the same restriction and use at most one separator per line.

The first random test makes no edit at all. It builds texts of two to nine lines from whole characters, including the mark and the three separators, and in every other round also from stray bytes such as `\xE9` or `\xEF`. The stray bytes make many of those texts invalid UTF-8, so both ways of showing a text come up. The expected result is simply the input, so no model of the implementation is needed. Starting at two lines leaves out a text of one empty line, which the window shows exactly like a text without lines.

The second random test plays a user who types lines, deletes lines and changes lines. It needs an expected result that does not come from the code under test, so I build `now` and `expected` side by side. The choice for each line decides what goes into both. I could call `EncodeLine` to work out the expected bytes, but then a mistake in it would probably appear on both sides of the comparison. Instead the typed text ends in a literal " à", written as `\xE0` for Latin-1 and as `\xC3\xA0` for UTF-8.

The expected result must also be the only correct one. If a text held the same line twice and one copy were deleted, the matching could keep either copy, and a strict comparison could fail for no good reason. I therefore put the line's number into each window line, including the part after a separator. Each unchanged window line then has exactly one possible partner, and a changed or typed line has none.

One round shows how the model works. Suppose line 2 of a UTF-8 text is "line 2 Gröe", then U+2029, then "rest 2". If it is left alone, `now` gets two window lines and `expected` gets the one original line with its separator. If it is changed, the second window line becomes "rest 2 changed", and `expected` gets the two window lines as separate lines. In a Latin-1 text the three separator bytes are shown as three characters, so the line stays one window line and comes back with " changed" at its end.

Two details keep the model honest. The last line is never deleted, so `expected` always has a first line for the mark to go to, and the test takes no position on a window that the user empties. The mark appears only in UTF-8 texts, because the header calls it a UTF-8 mark and says nothing about moving it in a Latin-1 text. An assertion on `encoding()` checks in each round that the text is of the kind the model assumes.

For `KeptLines` past the limit I keep the present checks and the present lists, and then put each pair of lists between fifty lines of common start and fifty lines of common end. These lines occur once in each list and nowhere in the middle. The first fifty pairs must therefore be `(0, 0)` to `(49, 49)`, and the last fifty must count back from the two ends. A result with one pair, which is enough for the present non-empty check, now fails the size assertion of at least 100.

A separate test covers a list of 10000 distinct lines from which every second line is taken out. The 5000 lines left are each found once in both lists, so the full search and the anchors both have to keep all of them, and the exact pairs can be compared. It also stands for a plain use, a user who deletes much of a long text. In the short random lists I also match with the lists swapped, since the length of a longest common subsequence does not depend on their order.

The remaining additions are small. `KeptLines` gets rows for an empty second list, for two empty lists and for one line left of three, and the display test checks a mark on a later line and a text without lines. I also include the standard headers for what the tests use, since the present list has only `<map>` and `<random>` and the rest probably arrives through other headers. The random seeds are fixed, as in the `KeptLines` tests, and the hand-back failures print their round, so a failing text can be reproduced.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -101,6 +107,14 @@
         HandBackRow{"a_text_that_is_no_UTF8_stays", {"Gr\xC3\xB6\xC3\x9F" "e", "caf\xE9"}, {},
                     {"Gr\xC3\xB6\xC3\x9F" "e", "caf\xE9"}},
         HandBackRow{"an_empty_text_stays_empty", {}, {}, {}},
+        HandBackRow{"an_empty_text_takes_the_line_typed_into_it",
+                    {},
+                    [](Lines& now) { now[0] = "new"; },
+                    {"new"}},
+        HandBackRow{"an_edited_UTF8_line_is_UTF8",
+                    {"Gr\xC3\xB6\xC3\x9F" "e", "end"},
+                    [](Lines& now) { now[0] += " \xC3\xA0"; },  // " à"
+                    {"Gr\xC3\xB6\xC3\x9F" "e \xC3\xA0", "end"}},
         HandBackRow{"an_edited_Latin1_line_is_Latin1_and_the_others_stay",
                     {"caf\xE9", "para" + kParagraph + "sep", "na\xEF" "ve"},
                     [](Lines& now) { now[2] += " \xC3\xA0"; },  // " à" after "naïve"
@@ -109,6 +123,18 @@
                     {"Gr\xC3\xB6\xC3\x9F" "e", "caf\xE9"},
                     [](Lines& now) { now[0] += " \xE2\x82\xAC"; },  // " €"
                     {"Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC", "caf\xE9"}},
+        HandBackRow{"a_line_typed_into_a_Latin1_text_is_Latin1",
+                    {"caf\xE9", "end"},
+                    [](Lines& now) { now.insert(now.begin() + 1, "\xC3\xA9t\xC3\xA9"); },  // "été"
+                    {"caf\xE9", "\xE9t\xE9", "end"}},
+        // What is left would be valid UTF-8, but the text came in as Latin-1.
+        HandBackRow{"a_text_stays_Latin1_when_its_only_line_that_is_no_UTF8_goes",
+                    {"caf\xE9", "Gr\xC3\xB6" "e", "end"},
+                    [](Lines& now) {
+                        now.erase(now.begin());
+                        now.back() += " \xC3\xA0";  // " à"
+                    },
+                    {"Gr\xC3\xB6" "e", "end \xE0"}},
         HandBackRow{"a_line_typed_above_keeps_the_lines_below",
                     {"para" + kParagraph + "sep"},
                     [](Lines& now) { now.insert(now.begin(), "new"); },
@@ -117,6 +143,18 @@
                     {kMark + "first"},
                     [](Lines& now) { now.insert(now.begin(), "new"); },
                     {kMark + "new", "first"}},
+        HandBackRow{"the_mark_stays_when_the_first_line_changes",
+                    {kMark + "first", "second"},
+                    [](Lines& now) { now[0] += "X"; },
+                    {kMark + "firstX", "second"}},
+        HandBackRow{"the_mark_moves_to_the_next_line_when_the_first_goes",
+                    {kMark + "first", "second"},
+                    [](Lines& now) { now.erase(now.begin()); },
+                    {kMark + "second"}},
+        HandBackRow{"a_mark_on_a_later_line_stays_on_that_line",
+                    {"first", kMark + "second"},
+                    [](Lines& now) { now[0] += "X"; },
+                    {"firstX", kMark + "second"}},
         HandBackRow{"a_changed_part_of_a_U2029_line_ends_the_line_there",
                     {"para" + kParagraph + "sep", "next"},
                     [](Lines& now) { now[1] = "SEP"; },
@@ -125,6 +163,10 @@
                     {"a", "para" + kParagraph + "sep", "b"},
                     [](Lines& now) { now.erase(now.begin()); },
                     {"para" + kParagraph + "sep", "b"}},
+        HandBackRow{"a_deleted_part_of_a_U2029_line_leaves_the_other_part",
+                    {"para" + kParagraph + "sep", "next"},
+                    [](Lines& now) { now.erase(now.begin() + 1); },
+                    {"para", "next"}},
         HandBackRow{"a_line_left_alone_stays_however_many_lines_around_it_go",
                     Numbered(3000, {{1499, "para" + kParagraph + "sep"}}),
                     [](Lines& now) {
@@ -142,6 +184,75 @@
                     }()}),
     [](const ::testing::TestParamInfo<HandBackRow>& info) { return std::string(info.param.rule); });
 
+TEST(EditedLines, HandBackATextLeftAloneWhateverItsBytes) {
+    std::mt19937 random(3);
+    const Lines whole{"a", " ", "\xC3\xB6", "\xE2\x82\xAC", kMark, kParagraph, "\xEF\xB7\x90", "\xEF\xB7\x91"};
+    // The same characters and bytes that are no UTF-8 on their own.
+    Lines any = whole;
+    any.insert(any.end(), {"\xE9", "\xC3", "\xEF", "\xB7", "\x90"});
+    for (int round = 0; round < 500; ++round) {
+        // Stray bytes only in every other text, so that both encodings occur.
+        const Lines& pieces = round % 2 == 0 ? whole : any;
+        // At least two lines, because the window shows one empty line just like no line at all.
+        Lines lines(2 + random() % 8);
+        for (auto& line : lines)
+            for (auto left = random() % 6; left > 0; --left) line += pieces[random() % pieces.size()];
+        const EditedLines edited(lines);
+        const auto split = Split(edited);
+        EXPECT_EQ(edited.handBack(split, Flat(split)), lines) << "round " << round;
+    }
+}
+
+// The user types, deletes and changes lines at random; `expected` is built beside the window's
+// lines, in the bytes of the file.
+TEST(EditedLines, HandBackTheLinesLeftAloneAmongRandomEdits) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 500; ++round) {
+        const bool latin1 = random() % 2 == 0;
+        const bool marked = !latin1 && random() % 2 == 0;
+        // Every window line holds the number of its line, so there is only one way to match them.
+        Lines lines(1 + random() % 12);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i] = "line " + std::to_string(i) + " Gr\xC3\xB6" "e";
+            // One such line is enough to make the whole text Latin-1.
+            if (latin1 && (i == 0 || random() % 2 == 0)) lines[i] += " caf\xE9";
+            if (random() % 3 == 0) lines[i] += kParagraph + "rest " + std::to_string(i);
+        }
+        Lines file = lines;
+        if (marked) file.front() = kMark + file.front();
+        const EditedLines edited(file);
+        ASSERT_EQ(edited.encoding(), latin1 ? TextEncoding::Latin1 : TextEncoding::Utf8);
+        const auto split = Split(edited);
+        ASSERT_EQ(split.size(), lines.size());
+
+        Lines now, expected;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (random() % 4 == 0) {
+                const std::string typed = "typed " + std::to_string(i);
+                now.push_back(typed + " \xC3\xA0");  // " à"
+                expected.push_back(typed + (latin1 ? " \xE0" : " \xC3\xA0"));
+            }
+            const auto fate = random() % 4;
+            // Deleted; the last line always stays, so the window is never emptied.
+            if (fate == 0 && i + 1 < lines.size()) continue;
+            now.insert(now.end(), split[i].begin(), split[i].end());
+            if (fate != 1) {
+                expected.push_back(lines[i]);
+                continue;
+            }
+            now.back() += " changed";
+            // Only a UTF-8 text has lines shown as two, and there the window's bytes are the file's.
+            if (split[i].size() == 1)
+                expected.push_back(lines[i] + " changed");
+            else
+                expected.insert(expected.end(), now.end() - 2, now.end());
+        }
+        // The mark belongs to the text, whichever line is now its first.
+        if (marked) expected.front() = kMark + expected.front();
+        EXPECT_EQ(edited.handBack(split, now), expected) << "round " << round;
+    }
+}
+
 // One line that is not UTF-8 makes the whole text Latin-1, even its valid UTF-8 lines. So the
 // bytes C3 B6 in the first line are shown as two characters, C3 83 and C2 B6, and the lone E9 as
 // C3 A9.
@@ -153,6 +264,11 @@
     EXPECT_EQ(latin1.encoding(), platform::TextEncoding::Latin1);
     EXPECT_EQ(latin1.shown(0), "Gr\xC3\x83\xC2\xB6" "e");
     EXPECT_EQ(latin1.shown(1), "caf\xC3\xA9");
+    const EditedLines later({"first", kMark + "second"});
+    EXPECT_EQ(later.shown(1), kMark + "second") << "only a mark at the start of the text is hidden";
+    const EditedLines empty;
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.encoding(), platform::TextEncoding::Utf8);
 }
 
 struct KeptRow {
@@ -171,6 +287,9 @@
         {"inserted and deleted", {"a", "b", "c", "d"}, {"b", "x", "c", "d", "e"}, {{1, 0}, {2, 2}, {3, 3}}},
         {"everything new", {"a"}, {"b", "c"}, {}},
         {"nothing before", {}, {"a"}, {}},
+        {"nothing after", {"a"}, {}, {}},
+        {"nothing at all", {}, {}, {}},
+        {"only the middle left", {"a", "b", "c"}, {"b"}, {{1, 0}}},
         {"a line moved down", {"m", "a", "b"}, {"a", "b", "m"}, {{1, 0}, {2, 1}}},
     };
     for (const auto& row : rows) EXPECT_EQ(KeptLines(row.before, row.after), row.kept) << row.rule;
@@ -216,6 +335,10 @@
         // Only the length is compared, because repeated lines allow several longest answers with
         // different pairs.
         EXPECT_EQ(kept.size(), CommonLength(a, b));
+        // Swapped lists have just as much in common.
+        const auto swapped = KeptLines(b, a);
+        EXPECT_EQ(swapped.size(), kept.size());
+        ExpectEqualAndRising(b, a, swapped);
         ExpectEqualAndRising(a, b, kept);
     }
 }
@@ -231,10 +354,27 @@
         for (auto& line : lines) line = std::to_string(random() % 4000);
         return lines;
     };
+    // The lines given between a start and an end of 50 lines each that occur nowhere else.
+    constexpr std::size_t kFrame = 50;
+    auto framed = [&](const Lines& middle) {
+        Lines lines;
+        for (std::size_t i = 0; i < kFrame; ++i) lines.push_back("start " + std::to_string(i));
+        lines.insert(lines.end(), middle.begin(), middle.end());
+        for (std::size_t i = 0; i < kFrame; ++i) lines.push_back("end " + std::to_string(i));
+        return lines;
+    };
     for (int round = 0; round < 4; ++round) {
         const Lines a = list(), b = list();
         const auto kept = KeptLines(a, b);
         EXPECT_FALSE(kept.empty());
+        // However little the middles share, the common start and end are kept whole.
+        const Lines c = framed(a), d = framed(b);
+        const auto outer = KeptLines(c, d);
+        ASSERT_GE(outer.size(), 2 * kFrame);
+        for (std::size_t i = 0; i < kFrame; ++i) EXPECT_EQ(outer[i], std::make_pair(i, i));
+        for (std::size_t i = 1; i <= kFrame; ++i)
+            EXPECT_EQ(outer[outer.size() - i], std::make_pair(c.size() - i, d.size() - i));
+        ExpectEqualAndRising(c, d, outer);
         ExpectEqualAndRising(a, b, kept);
     }
 }
@@ -249,6 +389,19 @@
     after.push_back("end");
     // The 3000 changed lines take indexes 1 to 3000, which puts "end" at 3001 in both lists.
     EXPECT_EQ(KeptLines(before, after), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {3001, 3001}}));
+}
+
+TEST(KeptLines, KeepEveryLineLeftOfAListThatLostThousandsOfLines) {
+    // Every second line goes. Each line left is found once in both lists, so none may be missed.
+    Lines before, after;
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    for (int i = 0; i < 10000; ++i) {
+        before.push_back("line " + std::to_string(i));
+        if (i % 2 == 1) continue;
+        expected.emplace_back(before.size() - 1, after.size());
+        after.push_back(before.back());
+    }
+    EXPECT_EQ(KeptLines(before, after), expected);
 }
 
 TEST(KeptLines, KeepTheLinesFoundOnceInEachOfListsThatDifferInThousandsOfLines) {
